When the audio device goes away during play, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another output is present. `AudioOutputOpen()` also keeps answering true. Once the loss is noticed on a sound call, the game should move to whatever default output is available, and keep looking if there is none yet. Loaded sounds and channels must survive. Sounds played during the gap must not all burst out when output returns. A game that starts without any device should stay silent, as today.

The output is opened once and then forgotten. `OpenOutput` returns early when `openTried_` is set, so the first attempt, failed or not, is the only one for the life of the process. That is sensible for a machine with no sound hardware, but it also covers the case where a device opened and was later disconnected. Nothing in the class looks at the device again after it has been opened.

The read-back shares the fault. `OutputOpen` returns `device_ != 0`, and the id is not cleared when hardware disappears. If SDL hands out id 2 and the headset is then pulled, `AudioOutputOpen()` still compares 2 with 0 and answers true, although its contract in the header is a device that is open and pulling from the mixer. With the new check, the same call finds the device stopped, closes it, and answers according to whether a replacement has opened.

There are two ways to learn of the loss: SDL's device-removed event, or `SDL_GetAudioDeviceStatus`. Events belong to whichever code runs the game's event loop, and a hook there would spread audio handling into another module. The status query is cheap, can be made from the game's thread, and needs no cooperation from anyone. A device is unpaused as soon as it has been set up and is not paused again, so `SDL_AUDIO_STOPPED` can only mean that SDL has disconnected or closed it.

The natural place to ask is `With`, because the mixer calls pass through it, plus `OutputOpen`, which does not use it. The cost is that recovery depends on the game making sound calls. I accept that: the engine sound sets the pan of `ChanTwo` from the game loop, probably on every frame of flight, so the delay should be short in practice.

The check has to run before `With` takes the lock. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may be inside `Pull`, waiting for `mutex_`. Closing with the mutex held could therefore deadlock. The device id and the new bookkeeping are touched only by the game's thread, so they need no lock of their own.

Reopening cannot repeat the first open exactly. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and may adopt the granted rate by building a new `Mixer`, which is harmless only while nothing is loaded. By the time a device is lost, the game holds sound and channel ids that a fresh mixer would not know. So the second open asks for `mixer_.OutputRate()` and allows no changes, which makes SDL convert for hardware that runs at another rate. If the mixer runs at 44100 and the speakers at 48000, `Pull` still produces 44100 frames per second and every id stays valid.

Both opens need the same format, channel count, buffer size, callback and userdata. I move that setup into one helper that takes the rate and the permitted changes, so the two paths cannot drift apart. `Pull` depends on receiving interleaved float pairs, and a second hand-written `SDL_AudioSpec` would be an easy place to break that.

Attempts need a limit, since opening a device can be slow enough to cost a frame and the check runs on each mixer call. I record the time of every attempt and allow the next one after two seconds. A headset unplugged ten minutes into a flight gets its replacement attempt on the very call that notices the loss. A device that opens and drops straight away cannot cause a reopen on every call, because the same interval applies to it.

The gap itself needs care. Once the lost device is closed, nothing calls `Render`, so every playing channel would stand still. An explosion played one second into a twenty-second gap would then be heard when the speakers open, together with whatever else was started meanwhile. So while the output is lost, the game's own calls advance the mixer by the elapsed time into a buffer that is thrown away.

For example, with the mixer at 44100 and a call arriving 16 ms after the previous one, the elapsed time gives 16 * 44100 / 1000, which is 705 frames in integer arithmetic. They are rendered as one block of 512 and one of 193. This happens before the requested operation, so a sound played by that call starts at its beginning and is not moved forward by time that passed earlier. A second call within the same millisecond renders nothing.

A long stretch without calls would make the next one expensive, so I cap a single catch-up at 5000 ms. If 8000 ms pass without a call, 220500 frames are rendered at 44100 and the remaining three seconds are dropped. A looping sound is merely at a different phase afterwards, and a one-shot with more than five seconds left may resume late. That is a better price than an unbounded stall in the game's thread.

I could instead leave the dead device open until a new one is ready, in the hope that SDL keeps calling back for it. That rests on SDL's internals rather than its documented behaviour, and some drivers probably refuse a second open while the first is held. Closing first and keeping time in this class avoids both doubts.

Two present behaviours must hold. A game that never had a device is not in the lost state, so it neither retries nor has its mixer advanced. Tests that run without hardware and inspect channels probably rely on that stillness. The report on standard error keeps its wording and is printed once per outage, on the first failed reopening, so the two-second retries do not fill the terminal.

A test can simulate a loss under SDL's dummy driver by closing the device from outside, since a closed id also reports stopped. It should check that `AudioOutputOpen()` is false just after the loss if the first open was under two seconds ago, that it turns true once the interval has passed, and that `InspectSound` still returns the same frame count. It should also check that a short one-shot playing at the loss reads as `Ended` after its length has passed in the gap. The existing device tests, which demand a true answer with a device and a false one without, should hold unchanged.

@@ -4,12 +4,16 @@
  * thread. Each public function holds the lock through With for exactly one mixer call, so every
  * call lands wholly before or wholly after the rendering of a buffer. Loading, allocating and
  * cueing open the output on first use; playing, pausing and the setters do not. When no device
- * opens, the mixer still answers every call and simply goes undrained.
+ * opens, the mixer still answers every call and simply goes undrained. When a device that did open
+ * is lost, the next call notices it and a replacement is sought from then on; until one opens, the
+ * calls themselves advance the mixer by the time that has passed, unheard.
  */
 #include "platform/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -24,10 +28,17 @@
 // 512 frames (about 12 ms) keeps calls that the game spaces in time, such
 // as the crash and the explosion 50 ms apart, close to their spacing.
 constexpr int kBufferFrames = 512;
+// The least time between two attempts to open a device. Opening can take long enough to cost the
+// game a frame, so a lost output is not retried on every call.
+constexpr Uint32 kReopenMs = 2000;
+// The most time made up for in one call while the output is lost; anything beyond it is dropped,
+// so that a call after a long quiet spell does not stall the game.
+constexpr Uint32 kMaxCatchUpMs = 5000;
 
 // The mixer and the device that pulls from it. The game thread and the
-// device's thread meet only under the lock, held for one call or for the
-// mixing of one buffer.
+// device's thread meet only under the lock, held for one call, for the
+// mixing of one buffer or, while the output is lost, for one catch-up.
+// The device's id and the times kept about it belong to the game thread.
 class AudioFront {
   public:
     // The mixer exists before any device, so calls made before or without an output still have
@@ -47,8 +58,8 @@
     // Opens the output once; when there is none the mixer keeps taking
     // calls, nothing pulls from it, and the player is told on standard error.
     void OpenOutput() {
-        // One attempt only, failed or not: a silent game neither retries nor repeats its report on
-        // every later load.
+        // One attempt only, failed or not: a game that starts silent neither retries nor repeats
+        // its report on every later load. A device lost after opening is left to WatchOutput.
         if (openTried_) return;
         openTried_ = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,17 +67,10 @@
             return;
         }
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kOutputRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &AudioFront::Pull;
-        want.userdata = this;
         SDL_AudioSpec have{};
         // Only the rate may differ from what was asked, so Pull can always read the stream as
         // interleaved float pairs.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenDevice(kOutputRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             ReportSilence();
             return;
@@ -85,16 +89,89 @@
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    bool OutputOpen() const { return device_ != 0; }
-
-    // Returns whatever f returns; the lock covers that one call and nothing after it.
+    // Checks the device first, so one that has gone away does not count as open.
+    bool OutputOpen() {
+        WatchOutput();
+        return device_ != 0;
+    }
+
+    // Returns whatever f returns; the lock covers that one call and nothing after it. The device
+    // is checked before the lock is taken, and before f, so that time made up for a lost output
+    // never advances a sound that f is about to start.
     template <class F>
     auto With(F&& f) {
+        WatchOutput();
         std::lock_guard lock(mutex_);
         return f(mixer_);
     }
 
   private:
+    // Opens the default output for stereo floats at `rate`, still paused; returns 0 when there is
+    // none. SDL converts for the hardware wherever `allowedChanges` does not let it differ.
+    SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        lastOpenAt_ = SDL_GetTicks();
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kBufferFrames;
+        want.callback = &AudioFront::Pull;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
+    // Notices a lost device and, until another opens, keeps the mixer's time and looks for one.
+    // Must be called without the lock: closing a device waits for its thread, which may be
+    // waiting for the lock in Pull.
+    void WatchOutput() {
+        // An opened device is never paused again, so a stopped one has been disconnected.
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) DropOutput();
+        if (!lost_) return;
+        CatchUp();
+        // Unsigned subtraction stays right when the tick count wraps.
+        if (SDL_GetTicks() - lastOpenAt_ >= kReopenMs) ReopenOutput();
+    }
+
+    void DropOutput() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        lost_ = true;
+        outageReported_ = false;
+        // From here on nothing pulls, and CatchUp takes over.
+        mixedAt_ = SDL_GetTicks();
+    }
+
+    // Renders the time since the last catch-up and throws it away, so that sounds played during
+    // an outage run out in it instead of all being heard when the output returns.
+    void CatchUp() {
+        const Uint32 elapsed = SDL_GetTicks() - mixedAt_;
+        mixedAt_ += elapsed;
+        std::array<float, 2 * kBufferFrames> discarded;
+        std::lock_guard lock(mutex_);
+        int frames =
+            static_cast<int>(std::min(elapsed, kMaxCatchUpMs)) * mixer_.OutputRate() / 1000;
+        while (frames > 0) {
+            const int block = std::min(frames, kBufferFrames);
+            mixer_.Render(discarded.data(), block);
+            frames -= block;
+        }
+    }
+
+    // The mixer is in use by now and keeps its rate, so no change is allowed and SDL converts for
+    // a device that runs at another one. With no device open, reading the rate needs no lock.
+    void ReopenOutput() {
+        SDL_AudioSpec have{};
+        device_ = OpenDevice(mixer_.OutputRate(), 0, have);
+        if (device_ == 0) {
+            // Told once per outage, not on every retry.
+            if (!outageReported_) ReportSilence();
+            outageReported_ = true;
+            return;
+        }
+        lost_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     static void ReportSilence() {
         std::fprintf(stderr, "Brezlin: no audio device, playing silently: %s\n", SDL_GetError());
     }
@@ -112,6 +189,14 @@
     SDL_AudioDeviceID device_ = 0;
     bool openTried_ = false;
     bool initialised_ = false;
+    // A device was open, went away and has not been replaced yet. Stays false in a game that never
+    // had one.
+    bool lost_ = false;
+    bool outageReported_ = false;
+    // Both in SDL ticks: the last attempt to open a device, and the moment up to which the mixer
+    // has been advanced while the output is lost.
+    Uint32 lastOpenAt_ = 0;
+    Uint32 mixedAt_ = 0;
 };
 
 // A function-local static is built on the first call and destroyed at program exit.
@@ -196,6 +281,8 @@
     return {v.rate, v.channels, v.bitsPerSample, v.frames, v.looping};
 }
 
+// False from the loss of a device until another has opened; asking also looks for that other one,
+// as any mixer call does.
 bool AudioOutputOpen() {
     return Front().OutputOpen();
 }
